Encoding a sound segment gathers the symbols of the whole segment before the first block is written, and then goes back over them to count and cut them. A long segment therefore holds several blocks' worth of symbols in memory, although a block's codes depend on nothing outside that block. Please rework the encoder so that a block is written as soon as its symbols are complete and no more than one block of symbols is held at a time. The bits produced must stay exactly the same, including block sizes and the end-of-mode symbol.

Today Encode works in stages that each cover the whole segment. It computes the folded differences, then the loop pushes one Symbol after another into a single vector, and only when that vector is complete does WriteBlocks start. WriteBlocks cuts the vector into ranges of at most maxBlockSymbols, counts each range, writes one code per tree, then the length in fifteen bits, then the symbols themselves.

The cost of that shape is memory that follows the segment's length. A Symbol is a uint8_t and a uint16_t, so four bytes on the usual platforms, and a segment without zero runs gives one Symbol per byte. The symbol vector is then about four times as large as the input, and growth by reallocation can push the peak higher still. None of it is needed for long, because WriteBlocks never looks outside the range from begin to end while it handles a block.

That last point makes the rework safe. A block's codes come from the counts of its own symbols, and its length is known once the block is full or the segment is over. Choosing the symbols doesn't depend on the blocks either: the loop uses the folded differences, the symbol state and minRun, and nothing flows back from WriteBlocks. So writing a block in the middle of the loop can't alter any later symbol.

I want one small class, BlockWriter, that owns the output bits, the symbols of the current block and their counts. Encode hands it each symbol through Add, and it writes a block when the number gathered reaches maxBlockSymbols. Finish writes whatever is left and hands over the BitWriter. The counts go up as each symbol arrives, so the separate counting pass over the block disappears and the symbols are read back only once, when they are written.

A smaller step would be to keep WriteBlocks and call it from the loop whenever the vector reaches the limit. I don't like that, because the loop and the code after it would then both have to know about the limit, and forgetting it in the loop would let more than one block of symbols pile up again. With the class, the limit is checked in a single place that every symbol passes through.

The class also settles a small duplication. The tree index, channel times kTreesPerChannel plus the channel's own tree, is spelled out once in the loop and once for the end symbol. Add can take the channel and the tree and do this arithmetic itself, so the two callers only say which channel is speaking and what it says. In the loop, Add still has to come before TakeSymbol, since Tree describes the state before the symbol is taken, and the comment there stays true.

The main edge case is a total that is an exact multiple of the limit. Suppose maxBlockSymbols is 4 and a segment gives three symbols plus the end symbol. At present the first range is 0 to 4, then begin becomes 4, which isn't below the size, so there is one block of 4. In the new form the fourth Add fills the block and writes it, and Finish finds no symbols and writes nothing. Without the check for an empty block, Finish would send a table for every tree and a length of zero, which the present code never does.

For a long segment, take 70000 symbols at the limit of 32767. The present loop stores all 70000, about 280000 bytes at four bytes each, and then cuts them into blocks of 32767, 32767 and 4466. The new code writes the first block when symbol 32767 arrives and the second when symbol 65534 arrives, and Finish writes the remaining 4466. The boundaries are identical, while the symbols held never exceed 32767, roughly 131000 bytes.

An empty segment without nextMode has to keep producing no bits. WriteBlocks does that today because its loop never starts, and Finish does it through the same emptiness check. With nextMode given and no bytes, the end symbol is the only one, so there is one block of length 1 followed by the appended bits, as now. A limit of 1 also works: every Add writes a block, and the end symbol gets a block to itself.

Between blocks the counts must go back to zero, or the second block would get codes shaped by the first one's symbols. That would still be decodable, since the widths are sent with each block, but the bits would differ from today's. I clear each tree's counts right after its code is written. WriteCode takes the counts by value, so clearing them afterwards can't disturb the code it has returned. The symbol vector is cleared as well but keeps its capacity, so later blocks reuse the same storage.

I'm leaving the folded differences as a vector over the whole segment. The run search reads ahead in folded from the current byte, so windowing it would need a lookahead buffer and more care around the predictors, for a saving of one byte per input byte. The output grows with the segment anyway. The symbols are the large part, and they are the part that has no reason to outlive their block.

A few details follow from the move. The opening comment says that WriteBlocks measures and writes the codes at the end, so it needs new wording. The file uses std::min without including algorithm; the new code needs std::fill from that header and std::move from utility, so I include both directly. Finish moves the BitWriter out, which means a BlockWriter serves one Encode call only, and its comment should say that nothing may be added afterwards.

Tests should pin the equality of the output, since that is the whole promise. The useful cases are a segment whose symbol count lands exactly on the limit, one that goes a single symbol past it, an end symbol that opens a new block, and an empty segment with and without nextMode. Decoding each result and comparing the bytes would catch missing counts or lost symbols, and comparing BitCount with a value worked out from the present code would catch a stray empty block.

@@ -1,13 +1,16 @@
 /*
  * Turns segments of sound bytes into blocks of Huffman-coded symbols. Encode first runs the whole
  * segment through the per-channel predictors to get folded differences, then walks these once to
- * choose symbols, replacing runs of zeros by run symbols, and finally WriteBlocks measures and
- * writes the codes. Predictors and symbol states live in State and outlast a call, so segments
+ * choose symbols, replacing runs of zeros by run symbols. A BlockWriter takes the symbols as they
+ * are chosen and writes each block, codes first, once it is full, so only one block of symbols is
+ * held at a time. Predictors and symbol states live in State and outlast a call, so segments
  * have to be encoded in stream order; a change of mode or Reset discards both.
  */
 #include "SoundEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "HuffmanEncoder.h"
@@ -56,23 +59,52 @@
     return run;
 }
 
-// Cuts the symbols into blocks, each with codes built from its own counts: 70000 symbols at the
-// 32767 limit make blocks of 32767, 32767 and 4466. No symbols write nothing.
-void WriteBlocks(BitWriter& out, const std::vector<Symbol>& symbols, int trees,
-                 int maxBlockSymbols) {
-    for (size_t begin = 0; begin < symbols.size(); begin += size_t(maxBlockSymbols)) {
-        const size_t end = std::min(symbols.size(), begin + size_t(maxBlockSymbols));
-        std::vector<std::vector<uint32_t>> counts(trees, std::vector<uint32_t>(sound::kCodes));
-        for (size_t i = begin; i < end; ++i) ++counts[symbols[i].tree][symbols[i].value];
+// Gathers the symbols of one segment and writes them in blocks, each with codes built from its own
+// counts: 70000 symbols at the 32767 limit make blocks of 32767, 32767 and 4466. No symbols write
+// nothing.
+class BlockWriter {
+public:
+    BlockWriter(const sound::Layout& layout, int maxBlockSymbols)
+        : maxBlockSymbols_(size_t(maxBlockSymbols)),
+          counts_(layout.channels * sound::kTreesPerChannel,
+                  std::vector<uint32_t>(sound::kCodes)) {}
+
+    // Takes the next symbol, coded in the given tree (0..2) of channel ch. The symbol that fills
+    // the block also writes it.
+    void Add(int ch, int tree, int value) {
+        const int t = ch * sound::kTreesPerChannel + tree;
+        symbols_.push_back({uint8_t(t), uint16_t(value)});
+        ++counts_[t][value];
+        if (symbols_.size() == maxBlockSymbols_) WriteBlock();
+    }
+
+    // Writes the symbols left over as a last, shorter block and hands over all bits. Nothing may
+    // be added afterwards.
+    BitWriter Finish() {
+        // After an exact multiple of the limit nothing is left, and an empty block must not follow.
+        if (!symbols_.empty()) WriteBlock();
+        return std::move(out_);
+    }
+
+private:
+    // Writes the gathered symbols as one block and starts the next with all counts at zero.
+    void WriteBlock() {
         std::vector<HuffmanCode> codes;
-        for (int t = 0; t < trees; ++t) {
-            codes.push_back(WriteCode(out, counts[t], sound::kMaxCodeWidth));
+        for (std::vector<uint32_t>& counts : counts_) {
+            codes.push_back(WriteCode(out_, counts, sound::kMaxCodeWidth));
+            std::fill(counts.begin(), counts.end(), 0u);
         }
         // Fifteen bits hold at most 32767, hence the constructor's limit on maxBlockSymbols.
-        out.Write(uint32_t(end - begin), 15);
-        for (size_t i = begin; i < end; ++i) codes[symbols[i].tree].Put(out, symbols[i].value);
+        out_.Write(uint32_t(symbols_.size()), 15);
+        for (const Symbol& s : symbols_) codes[s.tree].Put(out_, s.value);
+        symbols_.clear();
     }
-}
+
+    const size_t maxBlockSymbols_;
+    BitWriter out_;
+    std::vector<Symbol> symbols_;                // the current block's, in stream order
+    std::vector<std::vector<uint32_t>> counts_;  // of symbols_, by tree and value
+};
 
 }  // namespace
 
@@ -99,7 +131,7 @@
     const sound::Layout& layout = sound::kLayouts[mode - sound::kFirstSoundMode];
     const std::vector<uint8_t> folded = FoldedDifferences(layout, state_->predictors, data, size);
 
-    std::vector<Symbol> symbols;
+    BlockWriter blocks(layout, options_.maxBlockSymbols);
     for (size_t i = 0; i < size; ++i) {
         const int ch = layout.channelOfByte[i % 4];
         sound::SymbolState& st = state_->symbols[ch];
@@ -117,19 +149,17 @@
             value = run >= options_.minRun ? run - 1 : value + sound::kRunCodes;
         }
         // Tree is read before TakeSymbol moves the state on.
-        symbols.push_back({uint8_t(ch * sound::kTreesPerChannel + st.Tree()), uint16_t(value)});
+        blocks.Add(ch, st.Tree(), value);
         st.TakeSymbol(value);
     }
     if (nextMode) {
         // The end symbol takes the place of the next byte, so it uses that byte's channel: after 6
         // bytes, the entry at 6 % 4 = 2.
         const int ch = layout.channelOfByte[size % 4];
-        symbols.push_back({uint8_t(ch * sound::kTreesPerChannel + state_->symbols[ch].Tree()),
-                           uint16_t(sound::kTypeCode)});
+        blocks.Add(ch, state_->symbols[ch].Tree(), sound::kTypeCode);
     }
 
-    BitWriter out;
-    WriteBlocks(out, symbols, layout.channels * sound::kTreesPerChannel, options_.maxBlockSymbols);
+    BitWriter out = blocks.Finish();
     if (nextMode) out.Append(*nextMode);
     return out;
 }
